A function or method parameter whose name contains non-ASCII letters, such as `größe`, gets an IR name that LLVM cannot read, because the letters are written unquoted after the `%`. Such parameters should get a name that LLVM accepts and that still stands for the same characters, so the generated module parses. Parameters with plain ASCII names must keep the IR names they have today.

`_param_ir_name` turns a source parameter name into operand text. It returns null for null, renames `entry` to `%entry.param`, and for everything else puts a `%` in front of the name exactly as it was spelled. That last step assumes every source name is a valid bare LLVM identifier. LLVM reads an unquoted local name only from ASCII letters, digits and the characters `-`, `$`, `.` and `_`. Python identifiers may contain other letters, and the front end probably lets them through as UTF-8 bytes.

Take `größe`. The present code returns `%größe`, so LLVM's lexer stops after `%gr` and rejects the rest of the parameter list. For a name such as `count` the result is `%count`, which is fine. With the change, `count` still gives `%count`, while `größe` gives `%"gr\C3\B6\C3\9Fe"`. In a quoted LLVM name, a backslash followed by two hex digits stands for one byte, so LLVM decodes this back to the original UTF-8 spelling.

The IR model has `print_symbol`, which quotes symbols that need it, but it prepends `@` and serves globals and functions. A parameter carries its whole operand text, `%` included, so the quoting has to be in the string that `_param_ir_name` returns. Both the function and the method translation pass that string to `ir::add_param`, so fixing it here covers both. I prefer hex escapes to copying the raw bytes between the quotes: the name stays pure ASCII, and a quote or backslash could not end the quoted text early. Replacing foreign letters with underscores would be shorter, but two different parameters could then end up with the same name.

Names made only of bare characters must come out unchanged, because existing IR text and tests probably depend on them. The new helper therefore returns them as they are and quotes only when it finds some other byte. An empty name still gives a lone `%`. The `entry` check stays first, and its reasoning still holds, since quoting changes the spelling in the text and not the name LLVM sees. I do not treat a leading digit specially, because a source name cannot start with one. The byte has to pass through `unsigned char` before it is formatted; otherwise a negative `char` would print as eight hex digits instead of two.

A test should pin down `count`, `entry` and null with their present results, plus `größe` with the exact quoted text above. A name made entirely of non-ASCII letters is worth adding, since it has no bare character at the start. What remains to be checked is whether the code that makes stack slots for parameters builds its own names from the source spelling; if it does, those names would need the same care separately.

@@ -2,6 +2,7 @@
 // Translator's function table, the process-wide function table behind it,
 // and the C-export registry. All of them grow as needed.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,11 +34,39 @@
   return _mangle_name(translator, name);
 }
 
+namespace {
+
+// True for the characters LLVM reads in a name without quotes. (It takes no
+// digit as the first one, but no source name starts with a digit.)
+bool is_bare_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         c == '$' || c == '-';
+}
+
+// `name` as LLVM reads it after '%': unchanged when every character may
+// stand bare, else quoted, with each other byte (the UTF-8 of a non-ASCII
+// letter) written as '\' and two hex digits.
+std::string local_name_text(std::string_view name) {
+  if (std::all_of(name.begin(), name.end(), is_bare_name_char)) return std::string(name);
+  std::string text = "\"";
+  for (char c : name) {
+    if (is_bare_name_char(c)) {
+      text += c;
+    } else {
+      support::appendf(text, "\\%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  text += '"';
+  return text;
+}
+
+}  // namespace
+
 const char* _param_ir_name(const char* name) {
   if (!name) return nullptr;
   // Source names never contain '.', so only the entry block's label can clash.
   if (std::strcmp(name, "entry") == 0) return support::arena_strdup("%entry.param");
-  return support::arena_strdup(support::format("%%%s", name));
+  return support::arena_strdup(support::format("%%%s", local_name_text(name).c_str()));
 }
 
 namespace {
